The sample tile tests trust their own format lists too much. A video format listed in two rows, or listed although it is not a video format, goes unnoticed, and nothing states which video formats are meant to have no tile on families 6 and 7. Contradictions in these lists should fail a test that names the format.

Most expected tiles for ordinary formats are also computed. We want written-out tiles for each element size, for tall formats, for odd sizes and unusual sample counts, and for video formats on family 5, so that a mistake in the computed expectation cannot hide.

The tests for families 5, 6 and 7 compare each answer of `sample_tile_dims` with an expectation worked out from hand-written id lists. That only helps while the lists are right. When a list is wrong, the sweep either fails in a way that points at the library, or it passes because the faulty entry is never consulted. I want to deal with the second case, and to make the first one easier to tell apart.

The video lookup is where an entry can be dead without anyone noticing. `listed_tile` walks its rows and returns at the first one that has the id, so a second row with the same id has no effect. `families67_tile` adds another layer: it looks in `kVideoTiles67` first and falls back to `kVideoTiles7` only when the first lookup gives `kNone` and the family is 7. An id in both tables therefore always takes the shared row. Finally, the tables are consulted only for ids in `kVideo`, so a row that names any other id is ignored.

The opposite gap exists as well. A video id that no row lists silently means `kNone`. The comment in `families67_tile` gives 619 as an example, and the rows of the video test add 659, but the other such ids are written down nowhere. Someone reading the tables cannot tell a deliberate omission from a forgotten one.

I could keep both tables and write a check that spans them. One table is simpler, though, because the fact that distinguishes the second table is just the first family that knows its rows. So `VideoTile` gets a `first_family` that defaults to 6, and the four rows special to family 7 set it to 7. The shared rows stay as they are, and "one row per id" becomes a property of a single array.

The lookup becomes `video_tile`, which finds the row that names the format and then decides whether the family knows it. Take family 6 with format 105. Today the shared table misses, the family is not 7, and the answer is `kNone`. With one table the row for 105 is found, 6 is below its `first_family` of 7, and the answer is again `kNone`. For family 7 with the half-width flag, today's fallback finds `{16, 4}`, and the merged row gives the same `{16, 4}`.

The ids without a tile get a list of their own, `kVideoWithoutTile`, next to `kVideo`. The check then counts, for every id of the format table, how many rows name it. A video format outside that list must have exactly one row, and every other format must have none. If 658 were put into a second row by mistake, the present lookup would return the first and say nothing, while the count would be 2 and the failure would name format 658. I also require that `kVideoWithoutTile` holds only ids of `kVideo`, since an ordinary id there would otherwise be harmless and misleading.

The size lists deserve the same treatment. An id that stands in two of `kEightBytes`, `kSixteenBytes` and `kOddBytes` makes no sense, because a format has one element size. I check that each id is in at most one of them. I do not demand that size lists and `kVideo` be disjoint, because family 5 ignores the video tables and needs the element size of video formats too.

The tall lists are local statics inside the two family functions, so a test cannot reach them. I move them to namespace scope as `kTallFamily5` and `kTallFamilies67`. The check says that a tall format is in no size list and is not a video format, and that the two lists differ by 678 alone. The first part matters because `families67_tile` handles video formats before it looks at the tall list, so a video id there would be another dead entry.

Sound lists still leave the arithmetic of the expectation itself. The sweeps compare one computation with another, so I want tiles written as plain numbers beside them. Replacing the step rule with a literal table is the obvious alternative, but the library probably keeps just such a table, and a rule derived separately is worth more as a cross-check than a second copy. I therefore leave the rule alone and add literal cases.

A small helper, `expect_sampled_tiles`, takes a format and its four tiles for 1, 2, 4 and 8 samples, and tries both values of the half-width flag. For the four-byte format 28 the tiles are `{16, 4}`, `{8, 4}`, `{4, 4}` and `{4, 2}` on each of families 5, 6 and 7. Eight bytes start one step later with `{8, 4}`, and sixteen bytes start with `{4, 4}`. Passing both flag values also pins down that ordinary formats ignore the flag, which matters because the half width is meant for video formats on the later families.

Where no tile exists the families disagree: family 5 gives `kOnePixel`, and families 6 and 7 give `kNone`. `no_tile_of` states this once for the new cases. They cover sixteen bytes with 8 samples, elements of 3, 6 and 12 bytes, and sample counts such as 0, 3, 9, 16 and 0xFFFFFFFF. The large values are worth naming, because a count used as a table index without a bound would go wrong exactly there.

The tall tile has two edges. It holds for one sample only, so format 48 must give `{16, 8}` with one sample and `{8, 4}` with two. The range 48-52 also has neighbours, and 47 and 53 must stay at `{16, 4}`. Format 678 has its own test, which today asks only about a single sample. I add that with two samples all three families give `{8, 4}`, so its difference between families is confined to the single-sampled case.

Video formats need a case from the other side. The existing test shows that the later families ignore the sample count, while `family5_tile` has no branch for video at all. A literal test shows 103, 104 and 658 following the samples from `{16, 4}` down to `{4, 2}` on family 5, and the eight-byte 102 and 656 going from `{8, 4}` to `{2, 2}`. In the existing rows for the later families I add 709, which only family 7 knows, and 661, whose width does not halve.

None of this asks anything new of the library. Every tile I write down follows from the rules the sweeps already hold it to, and the rewritten lookup gives the same expectations as before as long as no id has two rows, which is now checked. While I am at the comment above `family5_tile`, I also correct its mismatched bracket in `{1, 1]`.

@@ -66,6 +66,11 @@
     "626-645";
 const IdList kOddBytes = "5-8 508 510 513 516 521 523 526 529 549 556 558 561 563 566 623 624";
 const IdList kVideo = "100-114 504-506 614-620 625 647 654-669 679 680 709-721";
+// Those of kVideo that have no tile on family 6 and none on family 7.
+const IdList kVideoWithoutTile = "100-102 108-114 504 505 615 616 619 647 659 667";
+// Ids that take the tile {16, 8} with one sample. The later families add 678.
+const IdList kTallFamily5 = "48-52 511 514 517";
+const IdList kTallFamilies67 = "48-52 511 514 517 678";
 
 // Each doubling of the samples or, from 4 bytes on, of the bytes goes one step to the right.
 constexpr Tile kSteps[] = {{16, 4}, {8, 4}, {4, 4}, {4, 2}, {2, 2}};
@@ -89,12 +94,11 @@
 }
 
 // Family 5 turns every kNone of ordinary_tile into one pixel. So odd-byte formats, unusual sample
-// counts, and sixteen bytes with 8 samples all give {1, 1] there and never kNone.
+// counts, and sixteen bytes with 8 samples all give {1, 1} there and never kNone.
 Tile family5_tile(uint32_t id, uint32_t samples) {
-  static const IdList tall = "48-52 511 514 517";
   // The tall tile holds only with one sample. With 2 samples these ids fall to ordinary_tile's {8,
   // 4}.
-  if (samples == 1 && tall.has(id)) return {16, 8};
+  if (samples == 1 && kTallFamily5.has(id)) return {16, 8};
   const Tile tile = ordinary_tile(id, samples);
   return tile == kNone ? kOnePixel : tile;
 }
@@ -104,10 +108,12 @@
 struct VideoTile {
   IdList ids;
   Tile whole;
-  Tile half;  // where the half-width flag is set
-};
-
-const VideoTile kVideoTiles67[] = {
+  Tile half;                  // where the half-width flag is set
+  uint32_t first_family = 6;  // family 6 gives kNone for the rows of family 7
+};
+
+// No id stands in two rows: the tests of SampleTileLists see to that.
+const VideoTile kVideoTiles[] = {
     {.ids = "107 614 617 618 662 663 668 680", .whole = {32, 4}, .half = {32, 4}},
     {.ids = "620 664 669", .whole = {16, 4}, .half = {16, 4}},
     {.ids = "625 657 665 679", .whole = {32, 8}, .half = {32, 8}},
@@ -119,39 +125,30 @@
     {.ids = "661", .whole = {64, 4}, .half = {64, 4}},
     {.ids = "104", .whole = {32, 4}, .half = {16, 4}},
     {.ids = "103 106 506", .whole = {32, 8}, .half = {16, 8}},
-};
-
-// What family 7 has beyond those.
-const VideoTile kVideoTiles7[] = {
-    {.ids = "710 713 715 718 720", .whole = {32, 4}, .half = {32, 4}},
-    {.ids = "711 714 716 719 721", .whole = {16, 4}, .half = {16, 4}},
-    {.ids = "658", .whole = {16, 8}, .half = {16, 8}},
-    {.ids = "105 709 712 717", .whole = {32, 4}, .half = {16, 4}},
-};
-
-// The first entry that lists the id wins. An id that no entry lists gives kNone.
-template <std::size_t N>
-Tile listed_tile(const VideoTile (&tiles)[N], uint32_t id, bool half_width) {
-  for (const VideoTile& tile : tiles) {
-    if (tile.ids.has(id)) return half_width ? tile.half : tile.whole;
+    // What family 7 has beyond those.
+    {.ids = "710 713 715 718 720", .whole = {32, 4}, .half = {32, 4}, .first_family = 7},
+    {.ids = "711 714 716 719 721", .whole = {16, 4}, .half = {16, 4}, .first_family = 7},
+    {.ids = "658", .whole = {16, 8}, .half = {16, 8}, .first_family = 7},
+    {.ids = "105 709 712 717", .whole = {32, 4}, .half = {16, 4}, .first_family = 7},
+};
+
+// An id that no row names, such as 619, gives kNone, and so does one whose row the family does not
+// know yet.
+Tile video_tile(const Request& r) {
+  for (const VideoTile& tile : kVideoTiles) {
+    if (!tile.ids.has(r.format)) continue;
+    if (r.family < tile.first_family) return kNone;
+    return r.half_width ? tile.half : tile.whole;
   }
   return kNone;
 }
 
-// The order of checks: the four-character code, then video formats from the tables alone, then
+// The order of checks: the four-character code, then video formats from their table alone, then
 // tall single-sampled ids, and only then the size-and-samples rule.
 Tile families67_tile(const Request& r) {
-  static const IdList tall = "48-52 511 514 517 678";
   if (r.format == kFourCharacterCode) return kNone;
-  if (kVideo.has(r.format)) {
-    const Tile tile = listed_tile(kVideoTiles67, r.format, r.half_width);
-    // Family 7 looks in its own table only when the shared one misses. A video id that neither
-    // table lists, such as 619, stays kNone.
-    return tile == kNone && r.family == 7 ? listed_tile(kVideoTiles7, r.format, r.half_width)
-                                          : tile;
-  }
-  // Unlike family 5, the later families' tall list includes 678.
-  if (r.samples == 1 && tall.has(r.format)) return {16, 8};
+  if (kVideo.has(r.format)) return video_tile(r);
+  if (r.samples == 1 && kTallFamilies67.has(r.format)) return {16, 8};
   return ordinary_tile(r.format, r.samples);
 }
 
@@ -191,6 +188,42 @@
   expect_tiles_of(family, kFourCharacterCode);
 }
 
+uint32_t video_rows_naming(uint32_t id) {
+  uint32_t rows = 0;
+  for (const VideoTile& tile : kVideoTiles) rows += tile.ids.has(id) ? 1U : 0U;
+  return rows;
+}
+
+// The lookup stops at the first row and asks for video ids only, so a second row for an id, or a
+// row for an ordinary one, would otherwise go unnoticed.
+TEST(SampleTileLists, GiveEachVideoFormatOneRowUnlessItHasNoTile) {
+  for (uint32_t id = 0; id < kTableIds; ++id) {
+    const bool has_tile = kVideo.has(id) && !kVideoWithoutTile.has(id);
+    EXPECT_EQ(video_rows_naming(id), has_tile ? 1U : 0U) << "format " << id;
+    if (kVideoWithoutTile.has(id)) {
+      EXPECT_TRUE(kVideo.has(id)) << "format " << id;
+    }
+  }
+}
+
+TEST(SampleTileLists, GiveNoFormatTwoElementSizes) {
+  for (uint32_t id = 0; id < kTableIds; ++id) {
+    const int sizes = kEightBytes.has(id) + kSixteenBytes.has(id) + kOddBytes.has(id);
+    EXPECT_LE(sizes, 1) << "format " << id;
+  }
+}
+
+// Tall formats have 2 bytes and are no video formats. The families differ in 678 alone.
+TEST(SampleTileLists, CallOnlySmallOrdinaryFormatsTall) {
+  for (uint32_t id = 0; id < kTableIds; ++id) {
+    EXPECT_EQ(kTallFamily5.has(id), kTallFamilies67.has(id) && id != 678) << "format " << id;
+    if (!kTallFamilies67.has(id)) continue;
+    EXPECT_FALSE(kEightBytes.has(id) || kSixteenBytes.has(id) || kOddBytes.has(id))
+        << "format " << id;
+    EXPECT_FALSE(kVideo.has(id)) << "format " << id;
+  }
+}
+
 TEST(SampleTile, OfEveryFormatIsTheListedOneOnFamily5) {
   expect_tiles_of_all_formats(5);
 }
@@ -206,7 +239,56 @@
   for (const uint32_t family : {0U, 1U, 4U, 8U, 0xFFFFFFFFU}) expect_tiles_of_all_formats(family);
 }
 
-constexpr uint32_t kBytes16 = 2;  // a format of 16 bytes a pixel
+// Ordinary formats by their bytes a pixel, none of them tall.
+constexpr uint32_t kBytes1 = 61;
+constexpr uint32_t kBytes2 = 56;
+constexpr uint32_t kBytes4 = 28;
+constexpr uint32_t kBytes8 = 11;
+constexpr uint32_t kBytes16 = 2;
+
+// What a family answers where no tile exists.
+constexpr Tile no_tile_of(uint32_t family) {
+  return family == 5 ? kOnePixel : kNone;
+}
+
+// Tiles written out as numbers, apart from the rules that expected_tile follows.
+struct SampledTiles {
+  uint32_t format;
+  Tile tiles[4];  // with 1, 2, 4 and 8 samples
+};
+
+// With either flag value, so for formats whose tile does not depend on it.
+void expect_sampled_tiles(uint32_t family, const SampledTiles& row) {
+  for (const bool half_width : {false, true}) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const Request r{
+          .family = family, .format = row.format, .half_width = half_width, .samples = 1U << i};
+      EXPECT_NUMBERS(tile_of(r), row.tiles[i]) << describe(r);
+    }
+  }
+}
+
+TEST(SampleTile, OfEachElementSizeShrinksWithTheSamples) {
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    for (const uint32_t format : {kBytes1, kBytes2, kBytes4}) {
+      expect_sampled_tiles(family, {format, {{16, 4}, {8, 4}, {4, 4}, {4, 2}}});
+    }
+    expect_sampled_tiles(family, {kBytes8, {{8, 4}, {4, 4}, {4, 2}, {2, 2}}});
+    expect_sampled_tiles(family, {kBytes16, {{4, 4}, {4, 2}, {2, 2}, no_tile_of(family)}});
+  }
+}
+
+TEST(SampleTile, OfTallFormatsIsTallWithOneSampleOnly) {
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    for (const uint32_t format : {48U, 52U, 511U, 514U, 517U}) {
+      expect_sampled_tiles(family, {format, {{16, 8}, {8, 4}, {4, 4}, {4, 2}}});
+    }
+    // The neighbours of 48-52 are not tall.
+    for (const uint32_t format : {47U, 53U}) {
+      expect_sampled_tiles(family, {format, {{16, 4}, {8, 4}, {4, 4}, {4, 2}}});
+    }
+  }
+}
 
 // The step past kSteps shows the difference between the families: family 5 falls back to one
 // pixel, while families 6 and 7 give kNone.
@@ -217,6 +299,27 @@
   }
 }
 
+// Elements of 3, 6 and 12 bytes.
+TEST(SampleTile, OfOddElementSizesExistsOnNoFamily) {
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    const Tile none = no_tile_of(family);
+    for (const uint32_t format : {508U, 523U, 6U}) {
+      expect_sampled_tiles(family, {format, {none, none, none, none}});
+    }
+  }
+}
+
+TEST(SampleTile, OfUnusualSampleCountsExistsOnNoFamily) {
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    for (const uint32_t format : {kBytes1, kBytes2, kBytes4, kBytes8, kBytes16}) {
+      for (const uint32_t samples : {0U, 3U, 5U, 6U, 7U, 9U, 16U, 0x80000000U, 0xFFFFFFFFU}) {
+        const Request r{.family = family, .format = format, .samples = samples};
+        EXPECT_NUMBERS(tile_of(r), no_tile_of(family)) << describe(r);
+      }
+    }
+  }
+}
+
 TEST(SampleTile, OfTheFourCharacterCodeIsUnknownWhateverTheSamples) {
   for (const uint32_t family : {6U, 7U}) {
     for (const uint32_t samples : kSampleCounts) {
@@ -232,6 +335,11 @@
   EXPECT_NUMBERS(tile_of({.family = 5, .format = 678}), (Tile{16, 4}));
   for (const uint32_t family : {6U, 7U}) {
     EXPECT_NUMBERS(tile_of({.family = family, .format = 678}), (Tile{16, 8})) << family;
+  }
+  // With more samples the families agree.
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    EXPECT_NUMBERS(tile_of({.family = family, .format = 678, .samples = 2}), (Tile{8, 4}))
+        << family;
   }
 }
 
@@ -249,7 +357,12 @@
       {.request = {.family = 7, .format = 658}, .tile = {16, 8}},
       {.request = {.family = 6, .format = 105}, .tile = kNone},
       {.request = {.family = 7, .format = 105, .half_width = true}, .tile = {16, 4}},
-      // And to neither.
+      {.request = {.family = 6, .format = 709}, .tile = kNone},
+      {.request = {.family = 7, .format = 709}, .tile = {32, 4}},
+      // As wide with the flag as without it.
+      {.request = {.family = 7, .format = 661}, .tile = {64, 4}},
+      {.request = {.family = 7, .format = 661, .half_width = true}, .tile = {64, 4}},
+      // Known to neither family.
       {.request = {.family = 7, .format = 619}, .tile = kNone},
       {.request = {.family = 7, .format = 659}, .tile = kNone},
   };
@@ -264,5 +377,17 @@
   }
 }
 
+// Family 5 has no video tiles: there the element size and the samples decide, and the half-width
+// flag changes nothing.
+TEST(SampleTile, OfVideoFormatsFollowsTheSamplesOnFamily5) {
+  for (const uint32_t format : {103U, 104U, 658U}) {
+    expect_sampled_tiles(5, {format, {{16, 4}, {8, 4}, {4, 4}, {4, 2}}});
+  }
+  // Of 8 bytes.
+  for (const uint32_t format : {102U, 656U}) {
+    expect_sampled_tiles(5, {format, {{8, 4}, {4, 4}, {4, 2}, {2, 2}}});
+  }
+}
+
 }  // namespace
 }  // namespace formats_test
